From the environment, the simulated bus-off can only be planned with one delay, TALO_SIM_BUS_OFF_AFTER_MS, which applies to every channel alike. A host that should keep working on one channel while another fails cannot be exercised that way, nor can channels that fail at different moments. Let TALO_SIM_BUS_OFF_AFTER_MS_BY_CHANNEL give channels their own delays, written like `0x51=500, 82=900`, with handles in decimal or 0x form. A channel's own delay beats the common one, and 4294967295 exempts the channel. Entries that cannot be read are ignored. Without the new variable, results stay as they are.

When a channel is initialised for the first time, `initialized` checks that neither a control call nor an earlier environment bus-off has claimed it, and then reads `TALO_SIM_BUS_OFF_AFTER_MS`. The value is added to `now` and stored in `bus_off_due_` under that channel. The storage is therefore already per channel, but the delay is not, because the variable is looked up without any regard to which channel is asking.

The consequence is that an environment plan hits all channels or none. Two channels initialised at the same moment with a common delay of 300 both fall due 300 ms later. The more interesting case for host code is one dead channel beside a healthy one, and the environment has no way to express it. A control call can put a channel bus-off, but that requires a host program that makes the call, whereas a variable works with an unchanged program.

I want a second variable that maps handles to delays, with the common variable as the fallback. The alternative is to let `TALO_SIM_BUS_OFF_AFTER_MS` itself carry a list. I decide against that because the name has a settled meaning as one number, and `BoxSettings` documents the same name for the box simulation. A list in it would probably be unreadable there. The new name affects only this schedule, so the two readers of the old one do not drift apart.

Another option is a plain list of channels that the common delay applies to. That solves the single dead channel but not two channels failing at different times. Pairs of handle and delay cover both cases at nearly the same parsing cost, and they still work when the common variable is unset: only the named channels then get a plan.

One case remains, which is a common delay for all channels except one. The file already has `kForever`, 0xFFFFFFFF ms, which means "until reset" when it is an away time. I give it a matching meaning here: as a channel's own bus-off time it means never. `bus_off_after` then returns no value at once instead of falling through to the common variable, since falling through would defeat the exemption. The common variable keeps treating 4294967295 as an ordinary, very long delay, because changing that is not asked for.

The parsing inside `milliseconds_in` is useful for the new list, but it is tied to `getenv`. I split it into `trimmed`, which strips blanks and tabs, and `number_in`, which requires the whole text to be a number. `milliseconds_in` becomes a lookup followed by those two. Its results must not move: an unset variable is still absent, and a blank one now reaches `from_chars` as an empty range, which is an error and so also absent. "5s" still fails on its trailing text.

Handles deserve their own small reader, `handle_in`, because they are commonly written in hexadecimal. `from_chars` does not accept a 0x prefix even in base 16, so the prefix is removed first and the remainder is read with base 16. `number_in` deliberately does not trim, otherwise "0x 51" would pass as a handle. A prefix with nothing behind it leaves an empty range and is unreadable.

`Handle` is a 16-bit type, and casting to it would invite a quiet mistake. The value 0x10051 cut down to 16 bits is 0x51, so a typing error would hit a real channel. I keep the parsed number at 32 bits and compare it with the channel as it is, so 0x10051 matches no channel at all.

For errors in the list I follow the convention that unreadable text counts as if it were absent, but I apply it per entry. With "0x51=5s, 0x52=900", the first entry is skipped and the second still holds, and channel 0x51 falls back to the common delay if there is one. Discarding the whole list because of one bad entry would be harder to diagnose. If a channel appears twice, the first readable entry counts, which follows naturally from returning as soon as one matches.

Take the list "0x51=500, 82=900" with the common variable unset, and both channels initialised at time t. The present code reads only `TALO_SIM_BUS_OFF_AFTER_MS`, finds nothing and plans nothing. With the new lookup, 0x51 is due at t + 500 ms, and 0x52, which is 82 in decimal, is due at t + 900 ms. Any other channel finds no entry, finds no common delay either, and gets no plan.

Now take a common delay of 300 and the list "0x52=4294967295". Today both channels are due at t + 300 ms, because the list is not read. Afterwards 0x51 is still due at t + 300 ms through the fallback, while 0x52 gets no entry in `bus_off_due_`, so it can never be reported as struck by an environment plan. That is the single failing channel next to a healthy one, reached from the opposite direction.

The precedence of the control calls has to hold for the new variable too. The condition in `initialized` tests `bus_off_by_control_` and `environment_bus_offs_` before any delay is looked up, so a channel's own entry is subject to the same guards as the common delay. `bus_off_set` erases by channel, without knowing where the time came from. The logic there needs no change, but its comment should say that both sources are meant.

The same goes for the rule that an environment bus-off strikes once per channel in a process. `bus_offs_struck` records the channel in `environment_bus_offs_`, not the variable, so a channel that struck through its own delay is not planned again through the common one after a reset. I state this in a comment, because with two sources it is no longer obvious. The loop still tells channels in the order of their handles, which matters slightly more once delays differ: a late poll may return 0x51 before 0x52 although 0x52 was due first. The library goes through the returned handles one by one, so this is probably harmless.

Tests should pin down both examples at their boundaries: with the first list, a poll at t + 499 ms returns nothing, one at t + 500 ms returns 0x51, and one at t + 900 ms returns 0x52. Further cases are the fallback for an unreadable entry, the first of two entries for one channel, the exemption with a common delay set, 0x10051 leaving 0x51 alone, and `bus_off_set` before initialisation suppressing a channel's own delay. Since variables persist within a process, each test has to clear the ones it sets and use a fresh `FaultSchedule`.

@@ -4,6 +4,10 @@
  * initialised, or from the control calls, which take precedence. pull_struck and bus_offs_struck
  * use up what is due and must be polled for a fault to take effect on the channels, while away and
  * module_ready only look.
+ *
+ * TALO_SIM_BUS_OFF_AFTER_MS is one bus-off delay for all channels.
+ * TALO_SIM_BUS_OFF_AFTER_MS_BY_CHANNEL gives single channels a delay of their own, which goes
+ * before the common one: "0x51=500, 82=900". It is read at each channel's first initialisation.
  */
 #include "fault_schedule.hpp"
 
@@ -18,8 +22,32 @@
 
 namespace {
 
-// An away time this long (0xFFFFFFFF ms) means: until reset.
+// An away time this long (0xFFFFFFFF ms) means: until reset. As a channel's own bus-off time it
+// means: never.
 constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `digits` as a whole number in `base`, 0..4294967295; absent when it cannot be read. Blanks are
+// not allowed here, the caller trims them.
+std::optional<std::uint32_t> number_in(std::string_view digits, int base = 10) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // Trailing text such as "5s" and numbers above 4294967295 count as unreadable, the same as an
+    // unset variable.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A whole decimal number of milliseconds, 0..4294967295, surrounding blanks allowed; absent
 // when the variable is unset or cannot be read.
@@ -28,24 +56,58 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    const std::string_view text(value);
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Trailing text such as "5s" and numbers above 4294967295 count as unreadable, the same as an
-    // unset variable.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return number;
+    return number_in(trimmed(value));
 }
 
 Clock::duration milliseconds(std::uint32_t count) {
     return std::chrono::milliseconds(count);
+}
+
+// A channel handle, decimal or hexadecimal behind 0x, surrounding blanks allowed. It stays 32 bits
+// wide so that a number too large for a handle matches no channel: cut down to 16 bits, 0x10051
+// would pass for 0x51.
+std::optional<std::uint32_t> handle_in(std::string_view text) {
+    const auto word = trimmed(text);
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        return number_in(word.substr(2), 16);
+    }
+    return number_in(word);
+}
+
+// The milliseconds that `list` gives for `channel`, from entries "handle=milliseconds" separated
+// by commas. Entries that cannot be read are passed over, and the first readable one for the
+// channel counts; absent when there is none.
+std::optional<std::uint32_t> own_milliseconds_in(std::string_view list, Handle channel) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const auto handle = handle_in(entry.substr(0, equals));
+        const auto after = number_in(trimmed(entry.substr(equals + 1)));
+        if (handle && *handle == channel && after) {
+            return after;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long after its first initialisation the environment wants `channel` to go bus-off; absent
+// when it wants none.
+std::optional<std::uint32_t> bus_off_after(Handle channel) {
+    if (const char* list = std::getenv("TALO_SIM_BUS_OFF_AFTER_MS_BY_CHANNEL")) {
+        if (const auto own = own_milliseconds_in(list, channel)) {
+            // kForever must not fall through to the common time: it exempts the channel from it.
+            if (*own == kForever) {
+                return std::nullopt;
+            }
+            return own;
+        }
+    }
+    return milliseconds_in("TALO_SIM_BUS_OFF_AFTER_MS");
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     // initialising it again plans nothing new.
     if (initialized_.insert(channel).second && !bus_off_by_control_.contains(channel) &&
         !environment_bus_offs_.contains(channel)) {
-        if (const auto after = milliseconds_in("TALO_SIM_BUS_OFF_AFTER_MS")) {
+        if (const auto after = bus_off_after(channel)) {
             bus_off_due_[channel] = now + milliseconds(*after);
         }
     }
@@ -113,7 +175,8 @@
 
 void FaultSchedule::bus_off_set(Handle channel) {
     // Remembered as well as erased below: the channel may not have been initialised yet, and its
-    // first initialisation would otherwise plan a bus-off.
+    // first initialisation would otherwise plan a bus-off, be it from the channel's own time or
+    // from the common one.
     bus_off_by_control_.insert(channel);
     bus_off_due_.erase(channel);
 }
@@ -136,6 +199,8 @@
             continue;
         }
         struck.push_back(due->first);
+        // Noted by channel, not by variable: a channel that struck at its own time is not planned
+        // again from the common one after a reset.
         environment_bus_offs_.insert(due->first);
         // erase returns the next entry, which is why only the branch for entries not yet due
         // advances the iterator.
